The oriented ridge filter has a vector version of its block loop only for SSE2 builds. On ARM, and on any other target without SSE2, each pixel of a block is filtered separately, and the packed weights are unpacked again for each of the 25 pixels. This is the heaviest arithmetic in the stage, so those builds should filter whole block rows too, using NEON where the compiler offers it and a row-wise portable loop elsewhere. The filtered image must stay identical, byte for byte, on every target and for every gain, and callers should need no change.

The block filter has two implementations today. With `__SSE2__` defined, `filterBlock` takes each row of five pixels, loads 8 bytes per tap, and accumulates 32-bit sums in two registers called `first` and `last`. Without it, the function falls back to two nested loops that call `filterPixel` for each of the 25 pixels. The only intrinsics header included is `emmintrin.h`, so every ARM build takes the fallback.

The cost of that fallback comes from its loop order. `filterPixel` walks all the tap pairs for one pixel, and for each pair it calls `lowWeight` and `highWeight` and reads two offsets. Neighbouring pixels of a block use exactly the same weights and offsets, yet that work is done again for each of them. A compiler also has little to vectorise there, because consecutive taps read from scattered addresses. Consecutive pixels under one tap, by contrast, lie next to each other in memory.

The smallest step would be a third branch inside `filterBlock` with its own copy of the row loop, the sum buffer and the output loop. I don't like that, because the row stepping and the scaling would then be written out once per target, although only the summation differs. So I split the function. `sumRow` computes the weighted sums for one row and contains the target-specific branches, while `filterBlock` steps through the rows and converts sums to pixels once for all targets.

The SSE2 branch keeps its arithmetic as it is. It still interleaves the two taps, widens them to 16 bits and lets `_mm_madd_epi16` multiply and add each pair. The only differences are that it handles one row per call and writes into a buffer supplied by the caller. The aligned store `_mm_store_si128` needs that buffer to be 16-byte aligned, so the array in `filterBlock` keeps its `alignas(16)`, and the comment on `sumRow` states the requirement.

For NEON I don't imitate the interleaving, since there is a more direct form. Each tap's 8 bytes are widened with `vmovl_u8` and reinterpreted as signed 16-bit values, which is safe because a pixel is at most 255. Then `vmlal_n_s16` multiplies four lanes by one weight and adds the 32-bit products to the accumulator. That needs the two weights separately, and `lowWeight` and `highWeight` already provide them with the right sign. Because this branch depends on which half belongs to which tap, I also note the packing order beside `pairWeights` in `Kernel`.

For the remaining targets I rewrite the portable branch in the same shape: the outer loop runs over tap pairs and the inner loop over the lanes of a row. The weights are then unpacked once per pair and row instead of once per pair and pixel. The inner loop reads two contiguous runs of bytes, which an optimising compiler can probably vectorise by itself on targets that have neither instruction set.

The results have to be identical, and integer arithmetic makes that easy to argue. Every version adds the same products of 16-bit weights and 8-bit pixels into 32-bit lanes, with no rounding and no saturation, so the order of the additions doesn't affect the sum. I leave the conversion in `filteredValue` as scalar code on purpose. A vector division would have to reproduce C++ truncation towards zero exactly for negative sums, and that is a separate risk with a smaller gain.

A small example shows this. Take a kernel of one pair with weights 3 and -2, packed as 0xFFFE0003, a divisor of 4 and a bias of 0. If the two taps read 200 and 100, the present `filterPixel` computes 600 - 200 = 400, and dividing by 4 gives 100. In the NEON branch, the pixel's lane goes from 0 to 600 after the first `vmlal_n_s16` and to 400 after the second, so the result is again 100.

A negative sum matters as well, because it exercises the sign of the high half. With the same weights and taps of 100 and 200, the sum is 300 - 400 = -100 in the old loop and in all three branches of `sumRow`. With a divisor of 4 and a bias of 128 the pixel becomes 128 - 25 = 103. If the high half were read as unsigned, it would be 65534 instead of -2 and the sum would be far off, so a check with negative weights is valuable.

The edge of the image needs some care. The portable branch reads only five columns per tap today, whereas the row version reads 8, just as SSE2 already does. The caller takes this path only for blocks 3 to 56 in both directions, and its comment says that this range keeps the taps and the spare lanes inside the image. In the last such block the row starts at column 280, so the loads cover columns 280 to 287 before the tap offset is added. The range therefore stays as it is, but I reword the comment, since the spare lanes now exist in the portable loop too.

`filterPixel` stays, because blocks nearer the edge still need a path that reads nothing beyond the taps of a single pixel. It no longer serves whole blocks, so I give it a comment that says what it is for. `filterAlongRidges` keeps its signature and its default gain, so the extraction code, the benchmark and the preprocessing tests go on calling it as they do now.

A test should pin down equality with a plain per-pixel computation, for each gain, on an image with varied pixels and with directions and periods that differ between blocks. It should include blocks 3 and 56, where the loads come closest to the edge, and blocks just outside that range, which take the single-pixel path. Such a test is useful only if it runs on an ARM build as well as an SSE2 build, because each build compiles just one branch of `sumRow`. The portable branch needs a target that has neither instruction set.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "extract/Geometry.h"
@@ -16,7 +18,7 @@
 // One block's kernel: merged taps and their paired weights.
 struct Kernel {
   const int* offsets;
-  const int32_t* pairWeights;
+  const int32_t* pairWeights;  // two 16-bit weights each, the first tap's in the low half
   int pairs;
   int divisor;
   int bias;  // added after the division
@@ -43,6 +45,7 @@
 int16_t lowWeight(int32_t pair) { return static_cast<int16_t>(pair & 0xFFFF); }
 int16_t highWeight(int32_t pair) { return static_cast<int16_t>(static_cast<uint32_t>(pair) >> 16); }
 
+// One pixel on its own, for blocks too close to the edge for whole rows.
 void filterPixel(const uint8_t* smoothed, uint8_t* filtered, int pixel, const Kernel& k) {
   int sum = 0;
   for (int t = 0; t < k.pairs; ++t) {
@@ -52,33 +55,56 @@
   filtered[pixel] = filteredValue(sum, k);
 }
 
-// The 25 pixels of a block whose kernel stays inside the image: each row of
-// five as one 8-wide vector of 16-bit products summed in pairs of taps.
-void filterBlock(const uint8_t* smoothed, uint8_t* filtered, int topLeft, const Kernel& k) {
+// Pixels summed together: the five of a block's row and three spare lanes.
+constexpr int kRowLanes = 8;
+
+// The weighted sums of the kRowLanes pixels from row on, as exact 32-bit
+// integers, so every version gives the same result. Each tap reads kRowLanes
+// pixels; sums must be aligned to 16 bytes.
+void sumRow(const uint8_t* row, const Kernel& k, int32_t* sums) {
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
-  for (int y = 0; y < kBlockSide; ++y) {
-    const uint8_t* row = smoothed + topLeft + y * kImageSide;
-    __m128i first = zero, last = zero;
-    for (int t = 0; t < k.pairs; ++t) {
-      const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + k.offsets[2 * t]));
-      const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + k.offsets[2 * t + 1]));
-      const __m128i ab = _mm_unpacklo_epi8(a, b);
-      const __m128i w = _mm_set1_epi32(k.pairWeights[t]);
-      first = _mm_add_epi32(first, _mm_madd_epi16(_mm_unpacklo_epi8(ab, zero), w));
-      last = _mm_add_epi32(last, _mm_madd_epi16(_mm_unpackhi_epi8(ab, zero), w));
-    }
-    alignas(16) int sums[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(sums), first);
-    _mm_store_si128(reinterpret_cast<__m128i*>(sums + 4), last);
-    uint8_t* out = filtered + topLeft + y * kImageSide;
-    for (int x = 0; x < kBlockSide; ++x) out[x] = filteredValue(sums[x], k);
+  __m128i first = zero, last = zero;
+  for (int t = 0; t < k.pairs; ++t) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + k.offsets[2 * t]));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + k.offsets[2 * t + 1]));
+    const __m128i ab = _mm_unpacklo_epi8(a, b);
+    const __m128i w = _mm_set1_epi32(k.pairWeights[t]);
+    first = _mm_add_epi32(first, _mm_madd_epi16(_mm_unpacklo_epi8(ab, zero), w));
+    last = _mm_add_epi32(last, _mm_madd_epi16(_mm_unpackhi_epi8(ab, zero), w));
   }
+  _mm_store_si128(reinterpret_cast<__m128i*>(sums), first);
+  _mm_store_si128(reinterpret_cast<__m128i*>(sums + 4), last);
+#elif defined(__ARM_NEON)
+  int32x4_t first = vdupq_n_s32(0), last = vdupq_n_s32(0);
+  for (int t = 0; t < k.pairs; ++t) {
+    const int16x8_t a = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(row + k.offsets[2 * t])));
+    const int16x8_t b = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(row + k.offsets[2 * t + 1])));
+    const int16_t wa = lowWeight(k.pairWeights[t]), wb = highWeight(k.pairWeights[t]);
+    first = vmlal_n_s16(vmlal_n_s16(first, vget_low_s16(a), wa), vget_low_s16(b), wb);
+    last = vmlal_n_s16(vmlal_n_s16(last, vget_high_s16(a), wa), vget_high_s16(b), wb);
+  }
+  vst1q_s32(sums, first);
+  vst1q_s32(sums + 4, last);
 #else
-  for (int y = 0; y < kBlockSide; ++y) {
-    for (int x = 0; x < kBlockSide; ++x) filterPixel(smoothed, filtered, topLeft + y * kImageSide + x, k);
+  std::fill(sums, sums + kRowLanes, 0);
+  for (int t = 0; t < k.pairs; ++t) {
+    const uint8_t* a = row + k.offsets[2 * t];
+    const uint8_t* b = row + k.offsets[2 * t + 1];
+    const int wa = lowWeight(k.pairWeights[t]), wb = highWeight(k.pairWeights[t]);
+    for (int x = 0; x < kRowLanes; ++x) sums[x] += wa * a[x] + wb * b[x];
   }
 #endif
+}
+
+// The 25 pixels of a block whose kernel stays inside the image, row by row.
+void filterBlock(const uint8_t* smoothed, uint8_t* filtered, int topLeft, const Kernel& k) {
+  for (int y = 0; y < kBlockSide; ++y) {
+    const int start = topLeft + y * kImageSide;
+    alignas(16) int32_t sums[kRowLanes];
+    sumRow(smoothed + start, k, sums);
+    for (int x = 0; x < kBlockSide; ++x) filtered[start + x] = filteredValue(sums[x], k);
+  }
 }
 
 }  // namespace
@@ -94,7 +120,7 @@
       const int period = std::clamp(periods[b] - 7, 0, ExtractionTables::kPeriods - 1);
       const Kernel kernel = kernelOf(tables, period, d, gain);
       const int top = kBlockSide * i, left = kBlockSide * j;
-      // Blocks 3..56 keep every tap and the vector's spare lanes inside the image.
+      // Blocks 3..56 keep every tap and the spare lanes of a row inside the image.
       if (i >= 3 && i <= 56 && j >= 3 && j <= 56) {
         filterBlock(smoothed, filtered, top * kImageSide + left, kernel);
         continue;
